Rework how the compact execution panel's values are computed, so that its rules are easier to read and to extend. Today the display modes and their stored texts are spelled out separately for writing, exact reading and lenient reading, so a new mode could be saved and then silently read back as `runningOnly`. The choice of next task and the move permissions are buried in the middle of building the state, and the default position relies on a bare 380. Each of these rules should be stated once and have a name. Results must stay exactly as they are for every present mode, task list and screen layout.

The weakness that matters most is in the display modes. `compactPanelDisplayModeRawValue` names both modes in a switch, `compactPanelDisplayModeFromRawValue` names both again in the braces of its loop, and `compactPanelDisplayModeReading` compares with `off` alone and sends every other text to `runningOnly`. The comment above the exact reader already warns that a new mode must join its loop. It does not mention the lenient reader, which needs attention too.

Suppose someone adds a third mode with the text "always" and updates the switch and the loop. The writer then stores "always" and the exact reader recognises it, but the lenient reader still answers `runningOnly`, because "always" is not "off". The settings code stores the mode through the writer and reads it back through the lenient reader, so the user's choice would appear to be lost. No such mode exists today, so this is a trap for the next person and not a present fault.

I therefore want one list that pairs each mode with its text, and all three functions working from it. The writer searches by mode, the exact reader searches by text, and the lenient reader becomes the exact reader with a default for an absent result. With the two present modes this gives the same answers as before. "off" is off, "runningOnly" is `runningOnly`, and a misspelling such as "runningonly" gives no mode from the exact reader and `runningOnly` from the lenient one.

The default needs some care. The writer currently has a last return for a value outside the enum, which yields "runningOnly" as a second literal. I define the default entry first, as `kDefaultDisplayMode`, and put that same entry into the list `kDisplayModes`. The text "runningOnly" then occurs once in code, and both fallbacks refer to the same entry. Calling the writer again with the default mode would also work, but it would recurse without end if the default ever dropped out of the list.

The program already has a general facility for enums with raw strings, the `EnumNames` template with `rawValue` and `fromRawValue`. I considered specialising it here, but `rawValue` indexes the name array directly with the enum value, so a value outside the enum would read past the array, whereas the present writer answers with the default text. That facility is also described as serving the values that records keep. A small local list preserves the fallback and stays within this one source file.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators can no longer point at a missing case. With the list, a forgotten entry makes the writer return the default text. I accept this because the warning only ever covered one of the three functions. A round trip through the writer and the exact reader exposes a missing entry at once, and the tests already make that round trip for the modes they go through.

The second part is `CompactExecutionPanelState::make`. Between simple copies from the task it contains a loop that finds the next title and a search that derives the two move flags, each with its own comment. Both depend only on the active list, plus the task's id in the case of the flags. They can therefore become small functions with no access to the half-built state, and `make` can then assign their results.

For the next title I use `firstWaitingTitle`, which returns the title of the first task that is not running, or nothing. The name has to differ from the member `nextTaskTitle`, because inside a static member function an unqualified call by that name would find the data member first. The rule itself stays: with A waiting, B running and C waiting, the loop stops at A today, and the helper returns A's title as well. An empty list, or one where every task runs, leaves the title absent in both forms.

The running test is written twice as a comparison of `statusRaw()` with "running". `TaskItem` offers `isRunning()`, which makes exactly that comparison, so I use it for the state's own flag and in the helper. A task with an unknown status text is still not running, so it still counts as a candidate for the next title.

The move flags come from one search, so the helper returns both in a small struct, `MoveFlags`, whose members default to false. In the list A, B, C the task B gives true and true, A gives false for earlier and true for later, and C the reverse. A task on its own in the list gives false twice, and so does a task that is missing from it. Matching stays by id. Two separate boolean helpers would repeat the search and the treatment of a missing task, and that is the kind of repetition I want to remove.

I leave the estimate calculation, which sits between these two parts, where it is. It decides two linked fields, since the completion time is filled in only while the estimate is not exceeded. Keeping that condition beside both assignments is clearer than spreading it over helpers. Its strict comparison and the check for a valid date are not part of this need.

The last part is `compactPanelOrigin`. The 380 in the final return is really the panel's width of 360 plus a margin of 20, and only the comment says so. With `kPanelWidth` and `kPanelMargin` the expression states it directly. For a primary area at (0, 0) that is 1920 wide, the present line gives 1920 - 380 = 1540 and y = 20, and the new one gives 1920 - 360 - 20 = 1540 and y = 20. For an area starting at x = 1920 with a width of 2560, both give x = 4100. The window probably sets its own width elsewhere, so whether it also uses 360 still has to be checked, but the value here does not change.

In the same function, the loop over the screen areas only asks whether any area intersects the saved frame. I express it as `std::any_of` joined to the check that the frame is present and valid, so the function reads as two answers: the saved corner, or the default place. The predicate dereferences `saved`, but it runs only after the presence check has succeeded, because `&&` evaluates from left to right. An empty screen list still falls through to the default, and the saved corner is still returned unmoved.

No signature changes, so callers compile and behave as before. The tests should pin what could slip in such a rewrite: both modes through the round trip, an empty and a misspelled text through both readers, and a waiting task placed before the running one. They should also cover the first, middle, last and missing positions for the move flags, and a primary area whose x is not 0. A future mode should join the round-trip test and also be read through the lenient reader, since that is where the present code would lose it.

@@ -16,32 +16,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// A display mode beside its stored text.
+struct DisplayModeText
+{
+    CompactPanelDisplayMode mode;
+    const char *text;
+};
+
+// The mode that stands in for a value outside the enum and for a stored text that names no mode.
+constexpr DisplayModeText kDefaultDisplayMode{CompactPanelDisplayMode::runningOnly, "runningOnly"};
+// The writer and both readers below work from this list, so a new mode needs an entry here and
+// nothing more in this file.
+constexpr DisplayModeText kDisplayModes[] = {{CompactPanelDisplayMode::off, "off"}, kDefaultDisplayMode};
+
+// The panel's width, and its distance from the right and top edges in the default place.
+constexpr int kPanelWidth = 360;
+constexpr int kPanelMargin = 20;
+
+// Takes the first task in list order that is not running, even one placed before the running
+// task: with A waiting, B running and C waiting, the next title is A's.
+std::optional<QString> firstWaitingTitle(const std::vector<TaskItem *> &activeTasks)
+{
+    for (const TaskItem *task : activeTasks) {
+        if (!task->isRunning())
+            return task->title();
+    }
+    return std::nullopt;
+}
+
+struct MoveFlags
+{
+    bool earlier = false;
+    bool later = false;
+};
+
+// Matches by id, not by pointer. A task missing from the list keeps both flags false; the first of
+// three can only move later, the last only earlier.
+MoveFlags moveFlags(const std::vector<TaskItem *> &activeTasks, const QUuid &taskID)
+{
+    const auto position = std::find_if(activeTasks.begin(), activeTasks.end(),
+                                       [&](const TaskItem *t) { return t->id() == taskID; });
+    if (position == activeTasks.end())
+        return {};
+    return {position != activeTasks.begin(), position + 1 != activeTasks.end()};
+}
+
+} // namespace
+
 QString compactPanelDisplayModeRawValue(CompactPanelDisplayMode mode)
 {
-    switch (mode) {
-    case CompactPanelDisplayMode::off: return QStringLiteral("off");
-    case CompactPanelDisplayMode::runningOnly: return QStringLiteral("runningOnly");
+    for (const DisplayModeText &known : kDisplayModes) {
+        if (known.mode == mode)
+            return QString::fromLatin1(known.text);
     }
     // Reached only by a value outside the enum; it then gets the text of the default mode.
-    return QStringLiteral("runningOnly");
+    return QString::fromLatin1(kDefaultDisplayMode.text);
 }
 
-// Compares with the texts the writer gives, so the two directions cannot drift apart. A new mode
-// must also join the list in this loop, or its own text would read as none.
+// Searches the list the writer uses, so the two directions cannot drift apart.
 std::optional<CompactPanelDisplayMode> compactPanelDisplayModeFromRawValue(const QString &raw)
 {
-    for (const CompactPanelDisplayMode mode : {CompactPanelDisplayMode::off, CompactPanelDisplayMode::runningOnly}) {
-        if (raw == compactPanelDisplayModeRawValue(mode))
-            return mode;
+    for (const DisplayModeText &known : kDisplayModes) {
+        if (raw == QLatin1StringView(known.text))
+            return known.mode;
     }
     return std::nullopt;
 }
 
 CompactPanelDisplayMode compactPanelDisplayModeReading(const QString &stored)
 {
-    return stored == compactPanelDisplayModeRawValue(CompactPanelDisplayMode::off)
-        ? CompactPanelDisplayMode::off
-        : CompactPanelDisplayMode::runningOnly;
+    return compactPanelDisplayModeFromRawValue(stored).value_or(kDefaultDisplayMode.mode);
 }
 
 std::optional<CompactExecutionPanelState> CompactExecutionPanelState::make(TaskItem *runningTask,
@@ -56,15 +102,8 @@
     state.taskTitle = task.title();
     state.firstAction = task.firstAction();
     state.elapsedSeconds = Projection::cumulativeSeconds(task, now);
-    state.isRunning = task.statusRaw() == u"running";
-    // Takes the first task in list order that is not running, even one placed before the running
-    // task: with A waiting, B running and C waiting, the next title is A's.
-    for (const TaskItem *other : activeTasks) {
-        if (other->statusRaw() != u"running") {
-            state.nextTaskTitle = other->title();
-            break;
-        }
-    }
+    state.isRunning = task.isRunning();
+    state.nextTaskTitle = firstWaitingTitle(activeTasks);
     // The comparison is strict: with an estimate of 25 minutes, 1500 elapsed seconds are not yet
     // exceeded and 1501 are. A negative elapsed time counts as 0 here, though the state keeps it
     // as it came.
@@ -77,14 +116,9 @@
         if (end.isValid())
             state.estimatedTaskCompletionTime = end;
     }
-    // Matches by id, not by pointer. A task missing from the list keeps both move flags false; the
-    // first of three can only move later, the last only earlier.
-    const auto position = std::find_if(activeTasks.begin(), activeTasks.end(),
-                                       [&](const TaskItem *t) { return t->id() == task.id(); });
-    if (position != activeTasks.end()) {
-        state.canMoveEarlier = position != activeTasks.begin();
-        state.canMoveLater = position + 1 != activeTasks.end();
-    }
+    const MoveFlags moves = moveFlags(activeTasks, task.id());
+    state.canMoveEarlier = moves.earlier;
+    state.canMoveLater = moves.later;
     return state;
 }
 
@@ -137,16 +171,13 @@
 {
     // One overlapping area is enough, and the saved corner is returned unchanged, not moved to fit
     // the screen.
-    if (saved && saved->isValid()) {
-        for (const QRect &area : screenAreas) {
-            if (area.intersects(*saved))
-                return saved->topLeft();
-        }
-    }
+    const auto touchesSaved = [&saved](const QRect &area) { return area.intersects(*saved); };
+    if (saved && saved->isValid() && std::any_of(screenAreas.begin(), screenAreas.end(), touchesSaved))
+        return saved->topLeft();
     // An area at x 0 and 1920 wide gives x = 1540. The sum of x and width is used because
     // QRect::right() is one less.
     if (!primaryArea)
         return std::nullopt;
-    // 360 wide, 20 from the right edge; 20 below the top edge.
-    return QPoint(primaryArea->x() + primaryArea->width() - 380, primaryArea->y() + 20);
+    return QPoint(primaryArea->x() + primaryArea->width() - kPanelWidth - kPanelMargin,
+                  primaryArea->y() + kPanelMargin);
 }
